For every leftover cell that it reaches, the blocker fill's multi-cell step computes a sort key for every large object, sorts the full list and builds complete bodies, even for objects that cannot lie there because a cell of theirs is taken or protected. Near the edge of an area, that is most of the work, and it is thrown away. Objects that cannot fit should be ruled out cheaply, and only the objects that are actually tried should need ordering. The same seed must still give exactly the same map, including the random sequence that later steps see.

The walk in `fill_area` goes over `snapshot` and, for each cell still in `remaining`, tries the multi-cell candidates before falling back to a single-cell record. The present lines do this in a fixed sequence. They compute an exponential key for every entry of `cands`, run `std::stable_sort` over the whole `order` vector, and then go through it, building a complete `body` for each candidate before asking whether that body fits.

The waste lies in what is computed before the fit test. A logarithm is taken and a sorted position is found for candidates that a few bit lookups could have ruled out. The body vector is also filled to the end even when its first cell is already outside `remaining`. Once a few large bodies are down, I expect many of the cells left to be narrow strips where nothing large can lie, and there the key, the sort and the bodies all lead to the single-cell fallback.

The constraint that shapes everything is the random generator. Today each candidate takes exactly one `ctx.rng.random()` per visited cell, in list order, before anything is tried. If a candidate that does not fit skipped its draw, every later draw in the generation would move and the same seed would give another map. So I keep the draw unconditional and make only the use of the drawn value depend on the fit test.

Moving the fit test ahead of the ordering is sound because its answer cannot change while one cell is being handled. It reads `remaining` and `protected_cells`. `remaining` is local and, while the candidates are being tried at a cell, loses cells only after a successful `place_blob`, at which point the attempt ends. The placement writer promises that a refused object leaves no trace, so a refusal should not alter `protected_cells` either, even if a caller passes a set that belongs to the context.

With the candidates filtered, the remaining question is how to order those that fit. A full sort is still more than the walk needs, because it stops at the first candidate that the pinch test and the writer accept. A binary heap gives the smallest key on demand and leaves the rest unordered, so a cell where the first choice is accepted pays for one extraction. I put this in a small class, `DrawOrder`, in the anonymous namespace.

Ties need care, because `std::stable_sort` compares only `a.first` and so keeps equal keys in list order, while a heap by itself is not stable. Each element is already a pair of key and candidate index, so comparing whole pairs with `std::greater<>` settles equal keys by the lower index. That is the same order as today. A draw of exactly 0 gives a key of negative zero, which compares equal to positive zero, so this case also falls through to the index.

I considered `std::priority_queue`, which would be shorter to write. It has no `clear`, so it would either be rebuilt for each cell or drained by popping. A plain vector with `std::push_heap` and `std::pop_heap` can be cleared and reused, just as `order` is reused now. I also considered keeping the sort and adding only the filter, but deep inside a large area nearly every candidate fits, and there the sort would remain as costly as before.

The filter has a price of its own. At a deep cell every candidate now has its whole body checked, whereas the present lines stop checking once one is placed. Those checks are a couple of set lookups per body cell and they end at the first failure, so I expect them to cost less than the sort they replace. That is a judgement from the code and not a measurement, and it is worth profiling on a large map with a long candidate list.

To make the fit test cheap I also move the anchor shift out of the walk. Today each body cell is computed as `at.r - shift.r + o.r`, and the same for the column, every time. The shift is constant, so it can be folded into the offsets when a candidate is made. If the shift is one in each direction, offset (0, -1) at work cell (10, 10) gives (9, 8) today. The stored offset becomes (-1, -2), and adding it to (10, 10) gives (9, 8) again. The writer still receives the unshifted `at`.

Take the two weights that the comments use: a 6-cell object at weight 600 and a 2-cell object at weight 2, with a draw of 0.5 for each, at a cell where only the 2-cell body fits. The present lines compute keys of about 0.0012 and 0.35, sort them, build all 6 cells of the larger body, reject it, and then build the smaller one. The new lines take both draws, drop the larger object at its first unavailable cell, compute the single key 0.35 and go straight to the smaller body. The same object is tried with `place_blob`, and the generator has advanced by two draws in both cases.

Where both bodies fit, the same draws give the heap the keys 0.0012 and 0.35. The larger object comes out first, as it does from the sort. If the pinch test or the writer turns it down, the next extraction yields the smaller one. If it is accepted, the smaller one is never put in order at all. The calls to `would_pinch_walkable`, `blob_of` and `place_blob` therefore come for the same candidates in the same sequence, which matters for a subclass that overrides the last two, which are virtual steps, and records its calls.

The attempt for one cell becomes a local lambda, `place_multicell`, which returns whether a body was written. That removes the `done` flag, so the walk reads as one condition ahead of the single-cell fallback. It stays a lambda and does not become a member, because it needs `remaining`, `placed` and the candidate list, and because a new member would mean changing the class declaration. The heap and the body buffer stay outside it, so their storage carries over from cell to cell.

Some comments have to move with the code. The note on `Candidate` must say that its offsets now count from the work cell, and the explanation of the anchor belongs where the shift is applied. The remark that every candidate takes one draw matters more than before, since it now sits beside a condition that might tempt someone to skip the draw. An empty `cands` still works: no draw is taken, the heap is empty, and the walk goes on to the single-cell record.

A test should pin the equivalence and not the speed. With a subclass supplying two multi-cell entries and a fixed seed, I would check the sequence of `place_blob` calls and the state of the generator after `fill_area`, on an area too narrow for one of the entries. A second case should make `place_blob` refuse the first choice and expect the next one by key at the same cell. A third should put a protected cell under one body and expect that object never to reach the writer there, while its draw is still taken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "data/rmg_dirs.hpp"
 #include "grid/map_cells.hpp"
@@ -25,12 +26,44 @@
 
 namespace {
 
-// A multi-cell object that may be drawn. The offsets are copied because the footprint they come
-// from lives for one loop pass only.
+// A multi-cell object that may be drawn. The offsets count from the work cell, with the shift to
+// the model anchor already taken off.
 struct Candidate {
     EntryPtr entry;
     std::vector<Cell> offsets;
     double weight = 0;
+
+    // Whether the body at `at` lies wholly inside `open` and keeps off `barred`.
+    bool fits(Cell at, const CellSet& open, const CellSet& barred) const {
+        return std::all_of(offsets.begin(), offsets.end(), [&](const Cell& o) {
+            const Cell c = at + o;
+            return open.contains(c) && !barred.contains(c);
+        });
+    }
+};
+
+// A random order by weight: exponential keys, equal keys in list order. It is kept as a heap, so
+// that only the candidates really tried are put in order.
+class DrawOrder {
+public:
+    void clear() { heap_.clear(); }
+    bool empty() const { return heap_.empty(); }
+    // `draw` lies in [0, 1). The smallest key comes out first, and a larger weight shrinks the
+    // key: a draw of 0.5 gives about 0.0012 at weight 600 but 0.35 at weight 2.
+    void add(double draw, double weight, std::size_t index) {
+        heap_.push_back({-std::log(1.0 - draw) / weight, index});
+        std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+    }
+    // Takes out the next candidate's index; the order must not be empty.
+    std::size_t pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+        const std::size_t index = heap_.back().second;
+        heap_.pop_back();
+        return index;
+    }
+
+private:
+    std::vector<std::pair<double, std::size_t>> heap_;
 };
 
 }  // namespace
@@ -91,6 +124,7 @@
     std::vector<EntryPtr> entries;
     for (const auto& [entry, extent] : mountains_by_block(ctx, soil, false)) entries.push_back(entry);
     for (const EntryPtr& entry : multicell_blockers_for_soil(ctx, soil)) entries.push_back(entry);
+    const Cell shift = grid::map_geometry::MapGeometry::WORK_SHIFT;
     std::vector<Candidate> cands;
     // Entries without a footprint or with an empty one are dropped, since there would be no body
     // to test against the map.
@@ -101,7 +135,10 @@
         const double size = static_cast<double>(fp->render_offsets.size());
         // A body of 6 cells at frequency 100 weighs 600. The floor of 1 keeps a frequency of 0
         // drawable and the division by weight below defined: 2 cells at 0 weigh 2.
-        cands.push_back({entry, fp->render_offsets, size * std::max(freq, 1.0)});
+        Candidate cand{entry, {}, size * std::max(freq, 1.0)};
+        // Footprint offsets count from the model anchor, which is the work cell less the shift.
+        for (const Cell& o : fp->render_offsets) cand.offsets.push_back({o.r - shift.r, o.c - shift.c});
+        cands.push_back(std::move(cand));
     }
 
     // Depth of every remaining cell from the front of the remaining set.
@@ -143,33 +180,22 @@
     for (std::size_t k = 1; k < at_depth.size(); ++k) at_depth[k] += at_depth[k - 1];
     std::vector<Cell> snapshot(remaining.size());
     remaining.for_each([&](Cell c) { snapshot[at_depth[static_cast<std::size_t>(deepest - depth.get(c))]++] = c; });
-    const Cell shift = grid::map_geometry::MapGeometry::WORK_SHIFT;
-    std::vector<std::pair<double, std::size_t>> order;
+    DrawOrder order;
     std::vector<Cell> body;
-    for (const Cell& at : snapshot) {
-        // The snapshot is fixed, so cells covered by an earlier body are still listed and are
-        // skipped here.
-        if (!remaining.contains(at)) continue;
-        // A random order by weight: exponential keys, equal keys in list order.
+    // Tries the multi-cell objects at one cell; true when one was written.
+    const auto place_multicell = [&](Cell at) {
         order.clear();
-        // The smallest key is tried first, and a larger weight shrinks the key: a draw of 0.5
-        // gives about 0.0012 at weight 600 but 0.35 at weight 2. Every candidate takes one draw,
-        // whichever one ends up fitting.
-        for (std::size_t i = 0; i < cands.size(); ++i)
-            order.push_back({-std::log(1.0 - ctx.rng.random()) / cands[i].weight, i});
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        bool done = false;
-        for (const auto& [key, i] : order) {
-            const Candidate& cand = cands[i];
+        // Every candidate takes one draw, whether it fits or not: the random sequence must not
+        // depend on which ones are ruled out here.
+        for (std::size_t i = 0; i < cands.size(); ++i) {
+            const double draw = ctx.rng.random();
+            if (cands[i].fits(at, remaining, protected_cells)) order.add(draw, cands[i].weight, i);
+        }
+        while (!order.empty()) {
+            const Candidate& cand = cands[order.pop()];
             body.clear();
-            // Offsets count from the model anchor, which is the work cell less the shift; the
-            // writer below is given the unshifted cell.
-            for (const Cell& o : cand.offsets) body.push_back({at.r - shift.r + o.r, at.c - shift.c + o.c});
-            const bool fits = std::all_of(body.begin(), body.end(), [&](Cell c) {
-                return remaining.contains(c) && !protected_cells.contains(c);
-            });
-            if (!fits || ctx.cells->would_pinch_walkable(body)) continue;
+            for (const Cell& o : cand.offsets) body.push_back(at + o);
+            if (ctx.cells->would_pinch_walkable(body)) continue;
             const Bytes blob = blob_of(cand.entry);
             // A refusal leaves `remaining` as it was, and the next candidate in the order is
             // tried.
@@ -177,10 +203,15 @@
                 continue;
             for (const Cell& c : body) remaining.erase(c);
             ++placed;
-            done = true;
-            break;
-        }
-        if (done) continue;
+            return true;
+        }
+        return false;
+    };
+    for (const Cell& at : snapshot) {
+        // The snapshot is fixed, so cells covered by an earlier body are still listed and are
+        // skipped here.
+        if (!remaining.contains(at)) continue;
+        if (place_multicell(at)) continue;
         auto record = pick_1x1_mountain(ctx, soil);
         // The walk blocker stands in only when no mountain record was picked, not when the writer
         // refuses one.
